In the controller's decode source, makeInstructionDecode and drivePreDecodeConditions mix two jobs. Their loops work out a signal's value or pick the stages that count, and in the same body they append statements. The meaning of a missing opcode value, the empty decode error chain and the once-only section comment are therefore hard to follow and easy to break. Please rework both functions so that deciding what a signal gets is separate from emitting the assignment. The generated module must stay exactly as it is: same signals, expressions, comments, blank lines and order.

The two functions that emit statements here each do two jobs at once. In makeInstructionDecode, the loop over instructions_ looks up the declared signal, walks the opcode fields, builds a chain of comparisons, turns that chain into a value and appends the assignment. In drivePreDecodeConditions, the nested loop filters stages, keeps track of whether the section comment has been written and appends assignments. None of this is wrong, but each rule is buried in the middle of the code that acts on it.

The decode loop shows the cost best. The variable match starts as null, and null means that no field with a value has been met yet. That meaning is explained at the top of the body, but its consequence is only handled after the inner loop, where a null match becomes a constant 1. Between the two there is a continue for fields without bits, a literal that must keep the field's own range, and a static_cast that exists only to make the conditional operator's operands agree.

I want the value of a decoded_ signal to be one expression that a function returns. The member function then finds the signal and assigns that value to it. I split the work in two: opcodeFieldMatch compares one field with its slice of the instruction register, and decodedValue joins those comparisons and settles the case without any. The null convention then starts and ends inside decodedValue.

Take an instruction with "010" at 31..29 and "000001" at 5..0. Today the first field sets match to the comparison of slice 31..29 with "010", the second field wraps it in a boolean AND with the comparison of slice 5..0, and the signal gets 1 if that holds, else 0. With decodedValue the same two comparisons are made in the same field order, joined by boolAnd, and passed to select with bit1() and bit0(). Since boolAnd and select only forward to createBooleanAnd and createAlternativeSelect, the tree has the same shape.

Now take an instruction whose fields all have empty bits. Today each field hits the continue, match stays null, and the signal is assigned the literal 1 with no select around it. In decodedValue the loop skips the same fields and the function returns bit1(). The bare literal matters, because a select with a condition that is always true would be logically equal but would print differently.

The decode error has the same problem on a smaller scale. Its chain starts as null, andOnto adds the negation of each decoded signal, and an empty chain is replaced by 1 in the argument of appendAssignment. I move this to decodeErrorValue, which takes the map of decoded signals and always returns a usable expression. The test on decodeErrorSignal_ stays in the member function, because whether the signal exists is a question about emitting and has no bearing on its value.

For drivePreDecodeConditions the awkward part is the any flag. It is tested and set on every inner iteration so that the comment appears before the first assignment, and it is tested again at the end for the empty line. If I first collect the conditions of the stages before the decode stage, the rest is simple: return when there are none, otherwise write the comment, the assignments and the empty line.

Suppose the decode stage is 2, stage 1 has two listed signals and stage 3 has one. Today the two signals of stage 1 are assigned after one comment, stage 3 is skipped by the continue, and an empty line follows. The collected list holds the two entries of stage 1 in the same order, so the output is identical. If only stage 3 has entries, any stays false today and nothing is emitted; with the list, the size is 0 and the function returns before the comment.

The list holds pointers to the StageCondition entries instead of copies, because each entry carries a Set<String> and copying it would be pointless work. The pointers go into nodes of stageConditions_, which the present loop already walks while it appends assignments, so they stay valid under the same assumption. I use the generator's own List and not std::vector, so that a failed allocation while the list is filled is still reported as MemoryError, as elsewhere in this file.

These functions belong to this file alone, so I put them in unnamed namespaces and do not declare new private members. They need nothing from the component beyond the instruction register port, the instruction, the signal map, the stage table and the decode stage index, which they receive as arguments. That also makes their dependencies explicit: decodedValue clearly does not depend on earlier instructions. decodedValue is a template on the instruction type, so it accepts whatever the map's iterator yields, const or not, without naming a type that this file does not name today.

I considered emitting simpler hardware at the same time, for instance merging neighbouring fields into one comparison. That would change the generated text, and anything that compares the module would notice. It is a separate decision, so I leave it out. I also keep the separate lookup of the declared signal with its InternalError, since the place of that check and its line number 6910 are not part of the problem.

The comments have to move with the rules they explain. The worked example with "010" and "000001" belongs to the decoded value, the note about constant 1 without instructions belongs to the error value, and the warning about two drivers belongs where the stages are filtered. The overview above makeInstructionDecode gets a sentence that says where the values are now worked out. ControllerComponent.cpp calls both member functions without arguments, and their signatures do not change.

A test should pin the generated statements, since they are what must not move. Useful cases are an instruction with two valued fields, one with a valued and an empty field, one with no values at all, and a controller with a decode error signal but no instructions. For the early stages, one case should have entries before the decode stage, with both a full and a partial instruction set, and one should have entries only from the decode stage on, where neither the comment nor the empty line may appear.

@@ -12,6 +12,44 @@
 
 using namespace ctrl;
 
+namespace {
+
+// Compares one opcode field with its slice of the instruction register.
+HDLBooleanExp *opcodeFieldMatch(HDLInPort *ir, const OpcodeValue &value) {
+    // The literal keeps the field's own range, as the part select does.
+    return elements()->createCmpEqual(
+        elements()->createPartSelect(ir, value.range),
+        elements()->createLiteral(BinLiteral(value.bits, Type(SIG_BITVECTOR, value.range))));
+}
+
+// The value of an instruction's decoded_ signal: 1 while every field with a value matches, else
+// 0. With "010" at 31..29 and "000001" at 5..0, it is 1 only when both slices agree.
+template <class Instruction>
+HDLExpression *decodedValue(HDLInPort *ir, Instruction &instruction) {
+    // Stays null until a field with a value is met; further comparisons are ANDed on.
+    HDLBooleanExp *match = nullptr;
+    for (auto op = instruction.opcodes().begin(); !op.atEnd(); op.next()) {
+        const OpcodeValue &value = *op.value();
+        if (value.bits.length() == 0)
+            continue; // a field without a value does not take part
+        HDLBooleanExp *cmp = opcodeFieldMatch(ir, value);
+        match = match ? boolAnd(match, cmp) : cmp;
+    }
+    // An instruction without opcode values is told apart by nothing: it always matches.
+    return match ? select(match, bit1(), bit0()) : bit1();
+}
+
+// The value of the decode error: 1 when all decoded_ signals are 0. Without any instruction the
+// chain stays null and the error is constant 1.
+HDLExpression *decodeErrorValue(const Map<String, HDLSignal *> &decodedSignals) {
+    HDLExpression *error = nullptr;
+    for (auto it = decodedSignals.begin(); !it.atEnd(); it.next())
+        error = andOnto(error, bitNot(id(*it.value())));
+    return error ? error : bit1();
+}
+
+} // namespace
+
 // Builds the logic that recognises the instruction in the instruction register, and the signals
 // for control values that depend on a condition input. makeInstructionDecode fills decodedSignals_
 // from opcode comparisons. makeAssignmentConditions regroups instrControlValues_ into
@@ -19,6 +57,8 @@
 // signals by stage in stageConditions_. drivePreDecodeConditions reads that list, so it has to run
 // later; it gives constants to the stages before the decode stage, while later stages get theirs
 // from the control word.
+// The functions in the unnamed namespaces work out what the decode and pre-decode signals get;
+// the members look up the signals and append the statements.
 void ControllerComponent::makeInstructionDecode() {
     for (auto in = instructions_->begin(); !in.atEnd(); in.next()) {
         HDLSignal *decoded = newSignal(concat("decoded_", *in.get()), Type());
@@ -32,36 +72,11 @@
         auto decoded = decodedSignals_.find(*in.get());
         if (decoded.atEnd())
             throw InternalError("Plg_ControllerComponent", 6910);
-        // Stays null until a field with a value is met; further comparisons are ANDed on, so every
-        // such field has to match. With "010" at 31..29 and "000001" at 5..0, the signal is 1 only
-        // when both slices agree.
-        HDLBooleanExp *match = nullptr;
-        for (auto op = in.value()->opcodes().begin(); !op.atEnd(); op.next()) {
-            const OpcodeValue &value = *op.value();
-            if (value.bits.length() == 0)
-                continue; // a field without a value does not take part
-            // The literal keeps the field's own range, as the part select does.
-            HDLBooleanExp *cmp =
-                elements()->createCmpEqual(elements()->createPartSelect(ir, value.range),
-                                           elements()->createLiteral(BinLiteral(
-                                               value.bits, Type(SIG_BITVECTOR, value.range))));
-            match = match ? elements()->createBooleanAnd(match, cmp) : cmp;
-        }
-        // An instruction without opcode values is told apart by nothing: it always matches.
-        HDLExpression *e = match ? static_cast<HDLExpression *>(
-                                       elements()->createAlternativeSelect(match, bit1(), bit0()))
-                                 : bit1();
-        appendAssignment(*decoded.value(), e);
+        appendAssignment(*decoded.value(), decodedValue(ir, *in.value()));
     }
 
-    // The error is 1 when all decoded_ signals are 0. Without any instruction the chain stays null
-    // and the error is constant 1.
-    if (decodeErrorSignal_) {
-        HDLExpression *e = nullptr;
-        for (auto it = decodedSignals_.begin(); !it.atEnd(); it.next())
-            e = andOnto(e, bitNot(id(*it.value())));
-        appendAssignment(decodeErrorSignal_, e ? e : bit1());
-    }
+    if (decodeErrorSignal_)
+        appendAssignment(decodeErrorSignal_, decodeErrorValue(decodedSignals_));
     appendEmptyLine();
 }
 
@@ -130,29 +145,43 @@
     return instructions.size() >= instructions_->size();
 }
 
+namespace {
+
+// The instruction-in-stage signals of the stages before the decode stage, in table order. The
+// pointers go into the table, so it must not change while they are in use.
+List<const StageCondition *> conditionsBefore(const StageConditionTable &table, int decodeStage) {
+    List<const StageCondition *> early;
+    for (auto st = table.begin(); !st.atEnd(); st.next()) {
+        // extractControlFields drives the signals from the decode stage on; listing them here
+        // too would give them two drivers.
+        if (*st.get() >= decodeStage)
+            continue;
+        for (auto it = st.value()->begin(); !it.atEnd(); it.next())
+            if (!early.pushBack(it.get()))
+                throw MemoryError();
+    }
+    return early;
+}
+
+} // namespace
+
 // No control word reaches a stage before the decode stage, so the instruction-in-stage
 // signals listed for such a stage are driven here. Every instruction behaves alike there (the
 // description checks make sure of it): a signal whose set holds every instruction is 1, any
 // other 0.
 void ControllerComponent::drivePreDecodeConditions() {
-    const int d = decodeStageIndex();
-    bool any = false;
-    for (auto st = stageConditions_.begin(); !st.atEnd(); st.next()) {
-        // extractControlFields drives the signals from the decode stage on; assigning them here
-        // too would give them two drivers.
-        if (*st.get() >= d)
-            continue;
-        for (auto it = st.value()->begin(); !it.atEnd(); it.next()) {
-            if (!any)
-                appendComment("instruction-in-stage signals before the decode stage");
-            any = true;
-            const StageCondition &condition = *it.get();
-            appendAssignment(condition.first(),
-                             coversAllInstructions(condition.second()) ? bit1() : bit0());
-        }
+    const List<const StageCondition *> early =
+        conditionsBefore(stageConditions_, decodeStageIndex());
+    if (early.size() == 0)
+        return; // no section, so no comment and no empty line either
+
+    appendComment("instruction-in-stage signals before the decode stage");
+    for (auto it = early.begin(); !it.atEnd(); it.next()) {
+        const StageCondition &condition = **it.get();
+        appendAssignment(condition.first(),
+                         coversAllInstructions(condition.second()) ? bit1() : bit0());
     }
-    if (any)
-        appendEmptyLine();
+    appendEmptyLine();
 }
 
 } // namespace Plg
